The failure tests for loads, saves and backups check only that the message contains the path and that there is a reason. An error of the wrong kind, with the wrong sentence around the right path, would pass. Please pin the rest of what the caller receives: the kind of error, the whole message, the file it reports, and that a refused save does not claim to be partly written or moved aside. Also cover saving a loaded image after another program has rewritten its file, at the same length or longer, since that refusal protects someone else's save.

The test catches `const Exception&`, looks for the case's full path somewhere in `error.Message`, and then checks `error.Reason`. That establishes that the file is mentioned and that a reason exists, but little more. The base class catches every kind of error the program raises, so the test cannot tell a refusal to open from a refusal to create.

A concrete input shows the gap. Take `SavingOverAFolder` with a temporary folder at `/tmp/x`. If the save raised `EFOpenError` with the message "Cannot open file /tmp/x/folder.sav" and some words from the system, the present search would find the path and accept it. The case expects no particular reason, so nothing else would object, although the user would be told about opening a file while trying to save one.

With the stricter checks, the same error fails twice. It is not an `EFCreateError`, and its message differs from "Cannot create file /tmp/x/folder.sav". The correct error still passes, because the save's message is `SFCreateError` with the path put in, and the reason travels separately in `Reason`.

The other fields of `Exception` deserve the same attention. `NamedFile` is documented as the file the message names, as the caller gave it, so it must equal the path from `folder.File(c.Named)`. `SavePartlyWritten` and `SaveMovedAside` describe a save that damaged or displaced the original. In these cases the folder must end as it was, so either flag being true would be a false alarm.

The question is where the expected kind and message should live. Putting them in `TErrorCase` would mean repeating the same pair in every entry, and a new entry could easily be given the wrong pair. They depend on the operation and not on the circumstances: a refused load raises `EFOpenError`, while a refused save or backup raises `EFCreateError`. The backup has its own sentence in `SBackupError`.

`Load`, `SaveOver` and `Backup` already build the failing closure, so they are the natural place for this knowledge. I let them return a small struct, `TFailingCall`, holding the closure, a kind check, the kind's name and the message template. The lambdas in the table deduce their return type from these helpers, so the existing entries compile as they stand. Only the signature of `Arrange` and the test body that runs the call have to follow.

For the kind I use a function pointer to a small template around `dynamic_cast`. Comparing `typeid` would also work, but it would reject a more specific class derived from `EFOpenError` later, which callers catching `EFOpenError` would still handle correctly. The kind's name is kept as plain text because the names `typeid` gives differ between compilers and read badly in a failure.

The expected message comes from `FormatErrorMessage` and the program's own templates, so the test does not hold a second copy of each sentence. The cost is that a fault in `FormatErrorMessage` itself could affect both sides of the comparison. For that reason I keep the search for the path in the message, which does not depend on that function.

The second gap is in the saving cases. `SaveOver` deliberately saves an image that has loaded nothing, so it cannot reach the refusal meant for an image whose file was rewritten after the load. `SaveToFile` promises `EFCreateError` there, so that another program's save is not silently undone, and `SReasonChanged` is the matching reason. This is the refusal whose failure would cost a user the most.

That situation needs a different order of events. The load has to happen while the folder is being arranged, then the rewrite, and only then the save. If the load stayed inside the closure, it would simply read the rewritten file and there would be nothing to refuse. `SaveBack` therefore loads and changes the image at once, and returns only the save as the call to run.

`std::function` requires a copyable closure, and `TFileImage` owns its open file through a `unique_ptr`, so it cannot be copied. A `shared_ptr` captured by the closure solves that, which is why `<memory>` comes in. The image also keeps its file open, so the call object must be destroyed before the temporary folder is removed, especially on Windows. It is declared after `folder`, which gives that order, but the comment there says the closure holds only paths and has to be corrected.

I want two rewrites, because they are probably detected differently. With `slot.sav` holding 1, 2, 3, 4 at the load and 5, 6, 7, 8, 9, 10 afterwards, the size alone shows that the file is not the one loaded. With 5, 6, 7, 8 afterwards the size is still four bytes. The file was also written only just before the load, so its times prove nothing and the bytes have to be compared.

`SaveBack` sets byte 0 of the image to 9 before the save. Without a change the image would equal the file as loaded, and the case would rest on how a save with nothing new behaves, which is a separate question. Neither rewrite starts with 9, so a save that wrongly went through would leave different bytes in the file, and the test's check on the folder should notice.

In the end the test should pin four things about each refusal: its kind, its complete sentence, the file it reports, and that it claims no damage. The reason checks stay exactly as strict as they are. No production code has to change, since the expectations follow from what the headers already promise.

@@ -8,12 +8,28 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace moneypatch;
 using namespace moneypatch::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `error` is of the given kind, one of the classes in Errors.h.
+template <typename TKind> bool IsA(const Exception& error) {
+    return dynamic_cast<const TKind*>(&error) != nullptr;
+}
+
+// A call that must fail, and the error it must fail with. The kind and the message follow from
+// the operation, whatever stands in its way, so the helpers below fill them in and the cases
+// need not repeat them.
+struct TFailingCall {
+    std::function<void()> Run;
+    bool (*IsKind)(const Exception& error);
+    const char* Kind;         // the kind's name, for the test's output
+    std::string_view Message; // the whole message, with %s for the file
+};
 
 // One failing operation in two stages: Arrange prepares the folder at once and returns the call
 // that must fail, unrun. The test records the folder between the two, so files made by the set-up
@@ -21,7 +37,7 @@
 struct TErrorCase {
     const char* Name;
     // Sets the folder up and returns what fails there.
-    std::function<std::function<void()>(const TempFolder& folder)> Arrange;
+    std::function<TFailingCall(const TempFolder& folder)> Arrange;
     // Relative to the temporary folder; the message must hold the full path. For backups this is
     // the backup's name, not the save's.
     const char* Named;       // the file the message names, in the folder
@@ -36,31 +52,48 @@
 
 // The path is captured by value because the closure runs after Arrange has returned and its
 // temporary string is gone.
-std::function<void()> Load(const std::string& path) {
-    return [path] {
-        TFileImage image;
-        image.LoadFromFile(path);
-    };
+TFailingCall Load(const std::string& path) {
+    return {[path] {
+                TFileImage image;
+                image.LoadFromFile(path);
+            },
+            IsA<EFOpenError>, "EFOpenError", SFOpenError};
 }
 
 // Saves an image that has loaded nothing, so the error can only come from the saving side.
-std::function<void()> SaveOver(const std::string& path) {
-    return [path] {
-        TFileImage image;
-        image.SaveToFile(path);
-    };
+TFailingCall SaveOver(const std::string& path) {
+    return {[path] {
+                TFileImage image;
+                image.SaveToFile(path);
+            },
+            IsA<EFCreateError>, "EFCreateError", SFCreateError};
+}
+
+// Saves a changed image over the file it was loaded from. The load and the change are done at
+// once and only the save is left to run, so that a case can rewrite the file in between, as
+// another program would.
+TFailingCall SaveBack(const std::string& path) {
+    // Shared because std::function needs a closure it can copy, and an image cannot be copied.
+    const auto image = std::make_shared<TFileImage>();
+    image->LoadFromFile(path);
+    const Bytes changed = {9};
+    image->Change(0, changed);
+    return {[image, path] { image->SaveToFile(path); }, IsA<EFCreateError>, "EFCreateError",
+            SFCreateError};
 }
 
 // A backup of the save as loaded, where there is one to load.
-std::function<void()> Backup(const std::string& save, const std::string& backup) {
-    return [save, backup] {
-        TFileImage image;
-        // A missing save is not loaded here, so the error has to come from WriteBackup and name
-        // the backup. Loading it regardless would fail earlier, on the save's own name.
-        if (std::filesystem::exists(PathFromUtf8(save)))
-            image.LoadFromFile(save);
-        WriteBackup(save, backup, image);
-    };
+TFailingCall Backup(const std::string& save, const std::string& backup) {
+    return {[save, backup] {
+                TFileImage image;
+                // A missing save is not loaded here, so the error has to come from WriteBackup
+                // and name the backup. Loading it regardless would fail earlier, on the save's
+                // own name.
+                if (std::filesystem::exists(PathFromUtf8(save)))
+                    image.LoadFromFile(save);
+                WriteBackup(save, backup, image);
+            },
+            IsA<EFCreateError>, "EFCreateError", SBackupError};
 }
 
 const TErrorCase ErrorCases[] = {
@@ -97,6 +130,23 @@
      },
      "folder.sav",
      {}},
+    {"SavingOverAFileMadeLongerSinceTheLoad",
+     [](const TempFolder& f) {
+         WriteBytes(f.File("slot.sav"), {1, 2, 3, 4});
+         const TFailingCall save = SaveBack(f.File("slot.sav"));
+         WriteBytes(f.File("slot.sav"), {5, 6, 7, 8, 9, 10});
+         return save;
+     },
+     "slot.sav", SReasonChanged},
+    {"SavingOverAFileRewrittenAtTheSameLengthSinceTheLoad",
+     [](const TempFolder& f) {
+         WriteBytes(f.File("slot.sav"), {1, 2, 3, 4});
+         const TFailingCall save = SaveBack(f.File("slot.sav"));
+         // The size tells nothing here: only the bytes show that this is another save.
+         WriteBytes(f.File("slot.sav"), {5, 6, 7, 8});
+         return save;
+     },
+     "slot.sav", SReasonChanged},
     {"ABackupOfAMissingSave",
      [](const TempFolder& f) { return Backup(f.File("missing.sav"), f.File("missing.sav.bak")); },
      "missing.sav.bak",
@@ -140,13 +190,14 @@
 
 class FileErrors : public ::testing::TestWithParam<TErrorCase> {};
 
-// Arranges the case, records names and bytes, runs the failing call, then checks both the error's
-// words and that the folder is as it was.
+// Arranges the case, records names and bytes, runs the failing call, then checks the error's kind,
+// its words and what it says of the file, and that the folder is as it was.
 TEST_P(FileErrors, SayWhy) {
     const TErrorCase& c = GetParam();
     TempFolder folder;
-    // `folder` has to outlive this closure, which holds only paths into it.
-    const std::function<void()> fails = c.Arrange(folder);
+    // `folder` has to outlive this call, which holds paths into it and may hold an image that
+    // keeps a file there open.
+    const TFailingCall call = c.Arrange(folder);
     const std::vector<std::string> before = folder.Entries();
     // Gathers the bytes of the regular files in listing order, leaving folders out because they
     // have no bytes to read. The result carries no names, so it is compared together with the list
@@ -160,13 +211,23 @@
     };
     const std::vector<Bytes> held = contents();
     try {
-        fails();
+        call.Run();
         // Reached only when the call returns normally. The failure is not fatal, so the folder is
         // still compared below; an exception of another type is not caught here and fails the test
         // through the framework.
         ADD_FAILURE() << "nothing raised";
     } catch (const Exception& error) {
-        EXPECT_NE(error.Message.find(folder.File(c.Named)), std::string::npos) << error.Message;
+        const std::string named = folder.File(c.Named);
+        EXPECT_TRUE(call.IsKind(error)) << "not an " << call.Kind << ": " << error.Message;
+        // The path is looked for by itself too, so that this much does not rest on
+        // FormatErrorMessage.
+        EXPECT_NE(error.Message.find(named), std::string::npos) << error.Message;
+        EXPECT_EQ(error.Message, FormatErrorMessage(call.Message, named));
+        EXPECT_EQ(error.NamedFile, named);
+        // These calls leave every file whole and under its name, so the error must not say
+        // otherwise.
+        EXPECT_FALSE(error.SavePartlyWritten);
+        EXPECT_FALSE(error.SaveMovedAside);
         if (c.Reason.empty()) {
             EXPECT_FALSE(error.Reason.empty()) << "no reason given";
         } else {
